The rectangle checks in the NSWindow tests need to say more and cover more. When a comparison fails, most of them report only that it was false, so nobody can tell which coordinate is off. Backing alignment is tried with seven option sets written mostly as raw hex, which leaves most pairings of inward, outward and nearest untested, along with negative origins. The class-level conversion from content to frame is not compared with the window's own. Failures should show the differing values, option sets should be readable, and these cases should be covered without losing any present check.

The rectangle checks in this test all go through sameRect, which compares the four parts of two NSRect values and answers a bool. With EXPECT_TRUE around it, a failure prints the expression and the word false. For geometry that is close to useless, because an origin off by one and a height that ignores a title bar look the same in the log.

One test already works around this. The alignment loop streams the options and the four numbers of the aligned rectangle after its check. Even there the expected rectangle is left out, and the other callers of sameRect have no such help. That points to a defect in the helper rather than in each caller, so the helper is where I want to solve it.

The smallest good step is to keep the name and the two parameters of sameRect and have it answer a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls stay as they are. I considered a comparison macro with a predicate formatter, but it would force every call to be respelled and would gain only the text of the expressions, which EXPECT_TRUE prints anyway.

The message lists only the parts that differ, each with the actual and the expected value. Take an actual {{1, 2}, {11, 5}} and an expected {{1, 2}, {11, 6}}. Today the helper itself gives false; after the change the failure reads that the rectangles differ and that height is 5, not 6. The existing calls put the measured rectangle first, so this wording fits them.

Precision needs care. A stream's default of six significant digits could print two different doubles identically, and the message would then say that a value is not itself. I set the precision to max_digits10 for double, which is why limits and sstream are included. The comparison remains exact inequality on each part, so a NaN still counts as different, as it does with the present chain of equalities.

The second weakness is the coverage of BackingAlignedRect. Its table has seven rows. Three of them treat the four edges alike: no options, 0xF and 0xF0000. The other four each pair one edge with one size. No row gives the minimum and maximum edges of one axis different rules, so an implementation that confused those two bits could still pass every row that sets only edges.

The bit layout can be read from the table and its comments. The low bits stand for inward, the same bits shifted by 8 stand for outward, and shifted by 16 they stand for nearest; within a group come minimum x, minimum y, maximum x, maximum y, width and height. I give the six parts names and write the three rules as small constexpr functions. The row 0x110 becomes outward(kMinX) | inward(kWidth), which is the same number, and the trailing comments that explained the hex are no longer needed.

For the new cases I use one uneven rectangle, {{1.25, 2.75}, {10.375, 3.875}}. Its maximum edges are 11.625 and 6.625, all its values are exact in binary, and none lies halfway between two whole numbers, so nearest is never a question of how ties are rounded. A small table holds the whole number that each rule gives each edge and size: minimum x becomes 2 inward, 1 outward and 1 nearest, while maximum x becomes 11, 12 and 12.

The expected numbers are written by hand rather than computed with floor and ceil in the test. Computing them would probably repeat the arithmetic of the implementation, and a shared mistake would go unseen. With the table, the loops only assemble rectangles. Minimum x inward with maximum x outward gives an x of 2 and a width of 10, while the y axis, which has no options, goes outward from 2 to 7 as the existing comment promises.

Edges are crossed by rule, nine pairs, on the x axis alone, on the y axis alone, and on both together. Sizes are crossed with the rule of the edge given with them, once for the minimum edges and once for the maximum edges. In the second case the origin has to follow from the aligned maximum edge minus the aligned size: maximum edges outward with sizes inward give x 12 - 10 = 2 and y 7 - 3 = 4. I never pass a size without an edge, since the comment does not define that combination.

Two further properties are cheap to hold. A rectangle already on whole pixels must come back unchanged under each rule, whether edges or an edge and a size are aligned. Negative origins must round towards the proper side rather than towards zero: {{-1.25, -2.5}, {10.5, 3.75}} without options becomes {{-2, -3}, {12, 5}}, and with every edge inward {{-1, -2}, {10, 3}}. An implementation that truncated would fail the first of these.

The content and frame conversions have a similar gap. The instance FrameRect is checked against the frame, but of the two static members only ContentRect is compared with the window. I add the static FrameRect next to it, and again while the toolbar is shown, where the content by style must still lead back to the whole frame. The style-mask test also checks that the frame it arrives at is the one the static member gives for the unchanged content.

A separate test takes the static pair by itself, for the style masks that the style-mask test already goes through, so I move that list into one shared constant with its order unchanged. Each direction must undo the other, and the content must not reach outside its frame. I do not assert title bar heights, since those probably depend on the platform's theme and window manager. Whole-number rectangles keep the round trip exact as long as the decoration sizes are whole too, which the present exact check of the window's own pair already suggests.

The backing conversion at scale 1 gains one rectangle with fractional and negative parts, because the present three contain only whole numbers and would not notice rounding. Every row and check that exists stays, with the same option values and expected rectangles. What a reader of a failing run will notice is the fuller message: the alignment table still prints its options in hex, and the helper now supplies the numbers that the loop used to stream itself.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
 using Cocoa::NSWindow;
 
 constexpr std::uint32_t kTitledClosableResizable = 1 | 2 | 8;
+// The style masks whose content and frame rectangles are compared.
+constexpr std::uint32_t kStyleMasks[] = {1u, 1u | 2u, 0u, 1u | 4u | 8u, kTitledClosableResizable};
 
 unsigned long retainCount(::id object) { return objc::send<unsigned long, "retainCount">(object); }
 
@@ -46,9 +50,26 @@
           objc::send<double, "blueComponent">(color), objc::send<double, "alphaComponent">(color)};
 }
 
-bool sameRect(NSRect a, NSRect b) {
-  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-         a.size.height == b.size.height;
+// Whether two rectangles are equal; a failure names each part that differs, with both its values.
+testing::AssertionResult sameRect(NSRect actual, NSRect expected) {
+  const struct {
+    const char* name;
+    double actual, expected;
+  } parts[] = {
+      {"x", actual.origin.x, expected.origin.x},
+      {"y", actual.origin.y, expected.origin.y},
+      {"width", actual.size.width, expected.size.width},
+      {"height", actual.size.height, expected.size.height},
+  };
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& part : parts) {
+    if (part.actual != part.expected) {
+      differences << " " << part.name << " is " << part.actual << ", not " << part.expected << ";";
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangles differ:" << differences.str();
 }
 
 class NSWindowTest : public testing::Test {
@@ -92,6 +113,7 @@
   const NSRect plainContent = window->ContentRect(frame);
   EXPECT_TRUE(sameRect(window->FrameRect(plainContent), frame));
   EXPECT_TRUE(sameRect(plainContent, NSWindow::ContentRect(frame, window->StyleMask())));
+  EXPECT_TRUE(sameRect(NSWindow::FrameRect(plainContent, window->StyleMask()), frame));
 
   {
     objc::AutoreleasePool inner;
@@ -109,6 +131,8 @@
     EXPECT_GT(toolbarHeight, 0);
     EXPECT_EQ(content.size.width, byStyle.size.width);
     EXPECT_TRUE(sameRect(window->FrameRect(content), window->Frame()));
+    // By the style mask alone the way back leads to the same frame.
+    EXPECT_TRUE(sameRect(NSWindow::FrameRect(byStyle, window->StyleMask()), window->Frame()));
     // The content view fills exactly that rectangle.
     const NSRect view = objc::send<NSRect, "frame">(window->ContentView()->Id());
     EXPECT_EQ(view.size.height, content.size.height);
@@ -117,6 +141,24 @@
   }
   // GNUstep's toolbar leaves autoreleased references to a window released before them.
   window->WindowToolbar(nullptr);
+}
+
+// Without a window the class converts by the style mask: each direction undoes the other, and the
+// content does not reach outside its frame.
+TEST_F(NSWindowTest, ContentAndFrameRectanglesOfAStyleMaskUndoEachOther) {
+  for (const std::uint32_t style : kStyleMasks) {
+    SCOPED_TRACE(style);
+    for (const NSRect rect :
+         {NSRect{{50, 60}, {320, 200}}, NSRect{{0, 0}, {640, 480}}, NSRect{{-30, 12}, {200, 150}}}) {
+      const NSRect content = NSWindow::ContentRect(rect, style);
+      EXPECT_TRUE(sameRect(NSWindow::FrameRect(content, style), rect));
+      EXPECT_TRUE(sameRect(NSWindow::ContentRect(NSWindow::FrameRect(rect, style), style), rect));
+      EXPECT_GE(content.origin.x, rect.origin.x);
+      EXPECT_GE(content.origin.y, rect.origin.y);
+      EXPECT_LE(content.origin.x + content.size.width, rect.origin.x + rect.size.width);
+      EXPECT_LE(content.origin.y + content.size.height, rect.origin.y + rect.size.height);
+    }
+  }
 }
 
 // How many times the autorelease pools of this thread hold `object`; the object itself is not read.
@@ -299,11 +341,12 @@
 
 TEST_F(NSWindowTest, AStyleMaskSetIsTheStyleReadAndKeepsTheContentRectangle) {
   const NSRect content = window->ContentRect(window->Frame());
-  for (std::uint32_t style : {1u, 1u | 2u, 0u, 1u | 4u | 8u, kTitledClosableResizable}) {
+  for (std::uint32_t style : kStyleMasks) {
     SCOPED_TRACE(style);
     window->StyleMask(style);
     EXPECT_EQ(window->StyleMask(), style);
     EXPECT_TRUE(sameRect(window->ContentRect(window->Frame()), content));
+    EXPECT_TRUE(sameRect(window->Frame(), NSWindow::FrameRect(content, style)));
   }
 }
 
@@ -352,11 +395,19 @@
 // At a scale of 1 the backing store's pixels are the window's points.
 TEST_F(NSWindowTest, BackingConversionsAtScaleOneAnswerTheRectangle) {
   ASSERT_EQ(window->BackingScaleFactor(), 1.0);
-  for (const NSRect rect : {NSRect{{0, 0}, {0, 0}}, NSRect{{3, 4}, {50, 60}}, NSRect{{-7, 2}, {10, 1}}}) {
+  for (const NSRect rect : {NSRect{{0, 0}, {0, 0}}, NSRect{{3, 4}, {50, 60}}, NSRect{{-7, 2}, {10, 1}},
+                            NSRect{{0.5, -1.25}, {10.75, 0.125}}}) {
     EXPECT_TRUE(sameRect(window->ConvertRectToBacking(rect), rect));
     EXPECT_TRUE(sameRect(window->ConvertRectFromBacking(rect), rect));
   }
 }
+
+// The alignment options: a bit for each edge and size, in one group of bits for each rule.
+constexpr std::uint64_t kMinX = 0x1, kMinY = 0x2, kMaxX = 0x4, kMaxY = 0x8, kWidth = 0x10, kHeight = 0x20;
+constexpr std::uint64_t kEveryEdge = kMinX | kMinY | kMaxX | kMaxY;
+constexpr std::uint64_t inward(std::uint64_t parts) { return parts; }
+constexpr std::uint64_t outward(std::uint64_t parts) { return parts << 8; }
+constexpr std::uint64_t nearest(std::uint64_t parts) { return parts << 16; }
 
 // Each edge or size moves to a whole pixel as its option bits say; a size aligned keeps the edge
 // given with it, edges without options go outward.
@@ -366,18 +417,82 @@
     NSRect rect, expected;
   } cases[] = {
       {0, {{1.25, 2.5}, {10.5, 3.75}}, {{1, 2}, {11, 5}}},
-      {0xF, {{1.25, 2.5}, {10.5, 3.75}}, {{2, 3}, {9, 3}}},                   // every edge inward
-      {0xF0000, {{1.25, 2.5}, {10.5, 3.75}}, {{1, 3}, {11, 3}}},              // every edge to the nearest
-      {0x110, {{0, 0}, {100.75, 10}}, {{0, 0}, {100, 10}}},                   // minimum x out, width in
-      {0x1100, {{0.5, 0}, {100.25, 10}}, {{0, 0}, {101, 10}}},                // minimum x and width out
-      {0x100000 | 0x400, {{0.5, 0}, {10.25, 4}}, {{1, 0}, {10, 4}}},          // maximum x out, width nearest
-      {0x220, {{0, 0.5}, {4, 20.75}}, {{0, 0}, {4, 20}}},                     // minimum y out, height in
+      {inward(kEveryEdge), {{1.25, 2.5}, {10.5, 3.75}}, {{2, 3}, {9, 3}}},
+      {nearest(kEveryEdge), {{1.25, 2.5}, {10.5, 3.75}}, {{1, 3}, {11, 3}}},
+      {outward(kMinX) | inward(kWidth), {{0, 0}, {100.75, 10}}, {{0, 0}, {100, 10}}},
+      {outward(kMinX | kWidth), {{0.5, 0}, {100.25, 10}}, {{0, 0}, {101, 10}}},
+      {outward(kMaxX) | nearest(kWidth), {{0.5, 0}, {10.25, 4}}, {{1, 0}, {10, 4}}},
+      {outward(kMinY) | inward(kHeight), {{0, 0.5}, {4, 20.75}}, {{0, 0}, {4, 20}}},
+      // Left of and below zero the sides stay the same: nothing is cut off towards zero.
+      {0, {{-1.25, -2.5}, {10.5, 3.75}}, {{-2, -3}, {12, 5}}},
+      {inward(kEveryEdge), {{-1.25, -2.5}, {10.5, 3.75}}, {{-1, -2}, {10, 3}}},
   };
   for (const auto& c : cases) {
-    const NSRect aligned = window->BackingAlignedRect(c.rect, c.options);
-    EXPECT_TRUE(sameRect(aligned, c.expected)) << std::hex << c.options << std::dec << ": " << aligned.origin.x << " "
-                                               << aligned.origin.y << " " << aligned.size.width << " "
-                                               << aligned.size.height;
+    EXPECT_TRUE(sameRect(window->BackingAlignedRect(c.rect, c.options), c.expected))
+        << "options " << std::hex << c.options;
+  }
+}
+
+// A rectangle with no edge or size on a whole pixel or halfway between two; its maximum edges are
+// 11.625 and 6.625.
+const NSRect kUneven{{1.25, 2.75}, {10.375, 3.875}};
+
+// A rule and the whole number it gives each edge and size of kUneven.
+struct AlignmentRule {
+  const char* name;
+  std::uint64_t (*options)(std::uint64_t parts);
+  double minX, minY, maxX, maxY, width, height;
+};
+
+constexpr AlignmentRule kAlignmentRules[] = {
+    {"inward", inward, 2, 3, 11, 6, 10, 3},
+    {"outward", outward, 1, 2, 12, 7, 11, 4},
+    {"nearest", nearest, 1, 3, 12, 7, 10, 4},
+};
+
+NSRect fromEdges(double minX, double minY, double maxX, double maxY) {
+  return NSRect{{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+TEST_F(NSWindowTest, BackingAlignmentMovesBothEdgesOfAnAxisByTheirOwnRules) {
+  const AlignmentRule& unasked = kAlignmentRules[1];  // an axis without options goes outward
+  for (const AlignmentRule& low : kAlignmentRules) {
+    for (const AlignmentRule& high : kAlignmentRules) {
+      SCOPED_TRACE(std::string("minimum ") + low.name + ", maximum " + high.name);
+      const std::uint64_t across = low.options(kMinX) | high.options(kMaxX);
+      const std::uint64_t up = low.options(kMinY) | high.options(kMaxY);
+      EXPECT_TRUE(sameRect(window->BackingAlignedRect(kUneven, across),
+                           fromEdges(low.minX, unasked.minY, high.maxX, unasked.maxY)));
+      EXPECT_TRUE(sameRect(window->BackingAlignedRect(kUneven, up),
+                           fromEdges(unasked.minX, low.minY, unasked.maxX, high.maxY)));
+      EXPECT_TRUE(sameRect(window->BackingAlignedRect(kUneven, across | up),
+                           fromEdges(low.minX, low.minY, high.maxX, high.maxY)));
+    }
+  }
+}
+
+TEST_F(NSWindowTest, BackingAlignmentOfASizeKeepsTheEdgeGivenWithIt) {
+  for (const AlignmentRule& edge : kAlignmentRules) {
+    for (const AlignmentRule& size : kAlignmentRules) {
+      SCOPED_TRACE(std::string("edge ") + edge.name + ", size " + size.name);
+      const std::uint64_t sizes = size.options(kWidth | kHeight);
+      EXPECT_TRUE(sameRect(window->BackingAlignedRect(kUneven, edge.options(kMinX | kMinY) | sizes),
+                           NSRect{{edge.minX, edge.minY}, {size.width, size.height}}));
+      EXPECT_TRUE(sameRect(window->BackingAlignedRect(kUneven, edge.options(kMaxX | kMaxY) | sizes),
+                           fromEdges(edge.maxX - size.width, edge.maxY - size.height, edge.maxX, edge.maxY)));
+    }
+  }
+}
+
+TEST_F(NSWindowTest, BackingAlignmentLeavesWholePixelsAlone) {
+  for (const NSRect rect : {NSRect{{3, 4}, {50, 60}}, NSRect{{-7, 2}, {10, 1}}}) {
+    EXPECT_TRUE(sameRect(window->BackingAlignedRect(rect, 0), rect));
+    for (const AlignmentRule& rule : kAlignmentRules) {
+      SCOPED_TRACE(rule.name);
+      for (const std::uint64_t parts : {kEveryEdge, kMinX | kMinY | kWidth | kHeight, kMaxX | kMaxY | kWidth | kHeight}) {
+        EXPECT_TRUE(sameRect(window->BackingAlignedRect(rect, rule.options(parts)), rect)) << "parts " << parts;
+      }
+    }
   }
 }
 
